An icon's request path is built from the location and file names that the service sends, and some ordinary names give a bad path. A file called "tab#1.bmp" puts a raw '#' into the request, a lone '%' goes out as a broken escape, and quotes, brackets or braces are sent unescaped. A location written with a trailing slash, or a file with a leading one, gives a double slash where the two meet. Such names should lead to a well-formed path, so that the icon can be fetched. Escapes already present in a name must survive, and '?' must still start a query.

The path of an icon request comes from two attributes, location and file, and both pass through appendPathText. At present that function percent-encodes a byte only when breaksRequestLine accepts it or when it is 0x80 or above, so it covers control bytes, space, 0x7F and non-ASCII text. Any other character is copied as it is. That keeps the request line in one piece, but it does not make the target a valid one, because a URI also excludes a number of printable characters.

The clearest case is '#'. In a URI it starts a fragment, and a fragment has no place in a request target, so a server may cut the name there or refuse the request. Double quotes, angle brackets, square brackets, the backslash, '^', the backtick, braces and '|' are not allowed unescaped in a path either, and strict servers probably answer them with an error. A '%' is different: it is valid only when two hex digits follow it, and the present loop never looks at what follows.

The second weakness is in how imageRequest joins the two names. It removes leading slashes from location and then, if anything is left, always adds one slash after it. A location of "icons/" therefore ends in two slashes, and so does "icons" followed by a file written as "/tab.bmp". Some servers collapse a double slash, but others treat it as a different path. The code already tolerates a leading slash on location, so tolerating the slashes on the other side of the folder name and at the start of the file name is the same kind of leniency.

For the characters I add needsEscape, which combines the existing two conditions with a short list of the excluded printable characters. I do not extend breaksRequestLine itself, because the host check in imageRequest uses it too, and a longer list there would change which hosts are accepted. I also do not reuse isUnreserved, the strict rule that pageWithTicket applies to a ticket. It would encode '/' inside a location such as "pagewright/images", and it would encode a '?' that a file name may use to start a query. Both characters have to pass through as they do now.

The '%' needs context, so the loop has to run over positions instead of characters. At each '%' it asks startsWithEscape whether the rest of the text begins with '%' and two hex digits. If so, the '%' is copied and the digits follow as ordinary characters, so "my%20tab.bmp" is not encoded twice. If not, the '%' becomes %25. This leaves one ambiguity: a literal name like "50%ab.bmp" still reads as an escape. I accept that, because the service may send names that are already encoded, and nothing in the text tells the two apart.

Take a location of "icons/" and a file of "tab#1.bmp". The present lines give "/icons//tab#1.bmp", while the new ones give "/icons/tab%231.bmp". With a location of "/sale" and a file of "50%off.bmp", the present result is "/sale/50%off.bmp", and the new one is "/sale/50%25off.bmp", because 'o' is not a hex digit.

Only the slashes at the ends of location and at the start of file are dropped. A double slash inside a location stays, since the service may mean it, and so does a slash at the end of file. A location made up of slashes alone still counts as no location, and an empty file still leaves a path that ends in the folder's slash. The signature of imageRequest does not change, so the icon loader, which passes its own default port, needs no adjustment.

Tests should pin down both examples, a kept "%20", a '%' as the last character of a name, and a '?' that passes through unencoded. They should also cover a file with a leading slash, both with and without a location. The existing expectation of "/my%20icons/t%0D%0AX:%201.bmp" must keep holding, and it does: space, carriage return and line feed are still encoded, and ':' is not on the new list.

@@ -39,6 +39,23 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// Bytes that a request target may hold only percent-encoded: those that break its line, those
+// outside ASCII, and the printable characters that a URI excludes or, like '#', reads otherwise.
+bool needsEscape(char c) {
+    static constexpr std::string_view kExcluded = "\"#<>[\\]^`{|}";
+    return breaksRequestLine(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           kExcluded.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text starts with an escape: '%' and two hex digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 void appendPercentEncoded(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
@@ -47,11 +64,22 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-// The service's names go into the icon request's line as they are, except for what would break
-// that line: a space in a file name is sent as %20 rather than ending the target.
+// A folder or file name without the slashes it may be written with at its start.
+std::string_view withoutLeadingSlashes(std::string_view name) {
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The service's names go into the icon request's line as they are, except for what a request
+// target may not hold: a space in a file name is sent as %20 rather than ending the target, and
+// a '#' as %23 rather than starting a fragment. An escape that a name already holds is kept, a
+// '%' that starts none is sent as %25, and a '?' still starts a query.
 void appendPathText(std::string& path, std::string_view text) {
-    for (const char c : text) {
-        if (breaksRequestLine(c) || static_cast<unsigned char>(c) >= 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool strayPercent = c == '%' && !startsWithEscape(text.substr(i));
+        if (needsEscape(c) || strayPercent)
             appendPercentEncoded(path, c);
         else
             path.push_back(c);
@@ -128,16 +156,17 @@
     if (request.host.empty() ||
         std::any_of(request.host.begin(), request.host.end(), breaksRequestLine))
         return std::nullopt;
-    // The location is a folder below the host's root, written with or without its leading slash.
-    std::string_view location = element.location;
-    while (!location.empty() && location.front() == '/')
-        location.remove_prefix(1);
+    // The location is a folder below the host's root, written with or without slashes at its
+    // ends, and the file may have a leading slash too. One slash joins them in the path.
+    std::string_view location = withoutLeadingSlashes(element.location);
+    while (!location.empty() && location.back() == '/')
+        location.remove_suffix(1);
     request.path = "/";
     if (!location.empty()) {
         appendPathText(request.path, location);
         request.path.push_back('/');
     }
-    appendPathText(request.path, element.file);
+    appendPathText(request.path, withoutLeadingSlashes(element.file));
     return request;
 }
 
